When the settings name several database servers, opening a connection is only as good as the first one tried. A server that is down holds the program up for the full connection timeout before the next is tried, and a cluster node cut off from its cluster counts as a good server although it refuses statements. With several servers, a dead or cut-off one should be passed over quickly. Slow servers must still get the full time when none works, even if total failure then takes longer. If every node is cut off, the user should read that in Portuguese. A single server must behave as today.

The weakness is in `openOnAny`, which goes round the list of servers and returns the index of the first one on which `db.open()` succeeds. Two things about that round do not suit a cluster. The time given to each server is always the same, and a successful `db.open()` is taken as proof that the server can be worked on.

The time comes from `connectOptions`, which writes `MYSQL_OPT_CONNECT_TIMEOUT=30` for every connection, however many servers there are. Thirty seconds is reasonable when there is only one server and nothing else to turn to. When a second server is waiting, it means that a silent first node can freeze the caller for half a minute before the healthy one is even asked.

This can happen more than once in a run. The comment on `preferred` says that a lost link moves the start on to the next server, and the index goes round with a modulo. With two servers, where the first is down and the program works on the second, a link lost on the second starts the next round at the first again. The program then waits on the dead node before it gets back to a server that probably works.

The second problem is the cut-off node. `isLinkError` lists 1047 and its comment describes that code as a cluster node that refuses every statement. Such a node can probably still accept the connection itself, and then `if (db.open()) return at;` takes it. The refusal only shows up on a later statement. The named connections have `Connections::discard`, which is called after a lost link. A background worker opens through `Connections::openOwn` and closes its own connection when the link is lost, so its second try probably starts at the same node.

For the waiting time I make two passes over the servers. When there are several, each first gets `kPassOverSeconds`, which is 5. Only when none of them works do those that were not reached get `kConnectSeconds`, the present 30. A single server gets one pass with 30 seconds, so nothing changes there.

I considered simply lowering the timeout for everybody, but that would lock out a workstation on a slow line that needs, say, eight seconds to connect. I also considered remembering which servers failed and trying them last for some minutes. That needs shared state with a lock, because workers open connections from other threads, and it would ignore a node that has just come back. Two passes keep the order of the list and need no memory.

For the cut-off node I ask the server a small question once the connection is open: `select 1`, in `unfitness`. If it fails with an error that `isLostLink` recognises, the connection is closed and the round moves on. I use `isLostLink` rather than `isLinkError` because the link is already open at that point, and a TLS link can report its loss as 2026. Any other error still counts as an answer, so the server is kept and the program's own statements will show what is wrong, as they do now.

The question costs one round trip for each opening, so I ask it only when there is another server to go to. With one server, passing it over would gain nothing, and the connection would be refused earlier than it is today for no benefit.

A server that was reached but does not work is not tried again in the second pass, because more connection time cannot help it. `Attempt` therefore carries `reached` next to the failure. A refused account, an unknown database or a TLS refusal while opening still stops the round at once: `tryServer` throws it exactly where the loop throws it now, since every node would refuse alike.

Take the hosts db1, db2 and db3, starting at index 0, with db1 and db2 silent. Under the present lines the round spends up to 30 seconds on each of the first two, so db3 is tried after about 60 seconds. Under the new lines it spends 5 seconds on each, and db3 is tried after about 10. In both cases `openOnAny` returns 2.

The price is paid when nothing answers. Two silent servers cost about 60 seconds today and will cost about 70, because the short pass comes before the full one. I accept that, since this is the case where no work is possible anyway. Another visible effect is that a first server needing more than 5 seconds now loses its place to a quicker second one. With nodes that all take reads and writes, that is the wanted result.

Now take two nodes, db1 cut off and db2 healthy. Today db1 opens, index 0 is returned and the caller holds a connection that refuses its statements. With the question, db1 answers with 1047, the connection is closed, db2 opens and answers, and index 1 is returned. If both are cut off, the order for the second pass is empty and the failure of the first is thrown, with 1047 as its native code. `refusal` has no branch for that code and would fall through to `ErrorWords::database`, which keeps a server's own text, so I add a Portuguese sentence naming the server. The original text still goes to the log with the others.

`Connections::probe`, which the first start uses to check new settings, promises to open as the program's connections would. It probably goes through the same round, and then it gains both behaviours without a change of its own. `LinkProbe` takes over the options of an open connection and has a timeout of its own, so a 5 instead of a 30 in those options should not matter to it, but that still has to be checked.

A test should put a silent listener first and a working server second, and pin down that the connection opens on the second in well under 30 seconds. A second one should use a stand-in server that accepts the connection and answers 1047, and expect the next server to be taken; with only such servers, it should expect a `DbError` with code 1047. A third should check that a single server still gets `MYSQL_OPT_CONNECT_TIMEOUT=30` and is not asked the extra question, and that a refused password on the first of several servers is still thrown without trying the second.

@@ -23,9 +23,14 @@
 const QString kSystemAuthorities = "/etc/ssl/certs";
 const QString kProbe = "varnel-probe";
 
-QString connectOptions(Conn conn, const DatabaseSettings& s)
-{
-    QStringList options{"MYSQL_OPT_CONNECT_TIMEOUT=30"};
+// Seconds a server has to take a connection: the full time, and the short time after which one of several
+// servers is passed over for the next.
+constexpr int kConnectSeconds = 30;
+constexpr int kPassOverSeconds = 5;
+
+QString connectOptions(Conn conn, const DatabaseSettings& s, int seconds)
+{
+    QStringList options{QString("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(seconds)};
     if (conn != Conn::UniConnection1) options << "CLIENT_COMPRESS=1";
     if (!s.socket.isEmpty()) options << "UNIX_SOCKET=" + s.socket;
     if (s.tlsRequired()) options << (s.sslCa.isEmpty() ? "SSL_CAPATH=" + kSystemAuthorities : "SSL_CA=" + s.sslCa);
@@ -34,7 +39,7 @@
     return options.join(';');
 }
 
-void configure(QSqlDatabase& db, Conn conn, const DatabaseSettings& s)
+void configure(QSqlDatabase& db, Conn conn, const DatabaseSettings& s, int seconds)
 {
     if (s.tlsRequired() && !DbTls::verifiedConnect())
         throw DbError("Esta compilação do programa não consegue verificar o certificado do servidor de banco de "
@@ -44,7 +49,7 @@
     db.setDatabaseName(s.name);
     db.setUserName(s.user);
     db.setPassword(s.password);
-    db.setConnectOptions(connectOptions(conn, s));
+    db.setConnectOptions(connectOptions(conn, s, seconds));
 }
 
 // The user's words for a connection the server or the network refused, naming what to check; the library's
@@ -63,6 +68,10 @@
     else if (code == "1044" || code == "1049")
         reason = QString("O banco de dados %1 não existe no servidor %2 ou o usuário %3 não tem acesso a ele.")
                      .arg(s.name, server, s.user);
+    else if (code == "1047")
+        reason = QString("O servidor de banco de dados %1 está separado dos demais servidores do grupo e não aceita "
+                         "comandos no momento.")
+                     .arg(server);
     else
         return ErrorWords::database(code, text);
     qWarning().noquote() << reason << "|" << text;
@@ -78,30 +87,75 @@
     return servers;
 }
 
-// Opens db on the first server that answers, beginning with the one at index first and going round the list;
-// the index of the server it opened on. A server that answers and refuses (the account, the database, TLS)
-// would refuse on every node alike: that refusal stops the round. When none answers, the first one's words.
+// What came of trying one server: without a failure, db is open on it. A server that was reached and failed
+// all the same is not helped by more time to connect.
+struct Attempt {
+    std::optional<DbError> failure;
+    bool reached = false;
+};
+
+// Why the server db has just opened on cannot be worked on, or nothing when it can. A cluster node cut off
+// from the working cluster may take the connection and then refuse the statements, so it is asked a question.
+// Any error but a lost link is an answer too, and is left to the program's own statements.
+std::optional<QSqlError> unfitness(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (q.exec("select 1")) return std::nullopt;
+    const QSqlError e = q.lastError();
+    if (!Connections::isLostLink(e.nativeErrorCode())) return std::nullopt;
+    return e;
+}
+
+// Tries to open db on one server, which has these seconds to take the connection; when there are others to go
+// to, it must also show that it works. A server that answers and refuses (the account, the database, TLS)
+// would refuse on every node alike: that refusal is thrown and stops the round.
+Attempt tryServer(QSqlDatabase& db, Conn conn, DatabaseSettings s, const DbServer& server, int seconds, bool others)
+{
+    s.host = server.host;
+    s.port = server.port;
+    configure(db, conn, s, seconds);
+    if (!db.open()) {
+        const QSqlError e = db.lastError();
+        const DbError failure(refusal(e, s), e.nativeErrorCode());
+        if (!Connections::isLinkError(e.nativeErrorCode())) throw failure;
+        return {failure, false};
+    }
+    if (!others) return {std::nullopt, true};
+    const std::optional<QSqlError> unfit = unfitness(db);
+    if (!unfit) return {std::nullopt, true};
+    db.close();
+    return {DbError(refusal(*unfit, s), unfit->nativeErrorCode()), true};
+}
+
+// Opens db on the first server that works, beginning with the one at index first and going round the list;
+// the index of the server it opened on. Each of several servers gets the short time at first, so that a dead
+// node does not keep the program from the next; when none works, those that were not reached get the full
+// time. When there is still none, the first one's words.
 int openOnAny(QSqlDatabase& db, Conn conn, const DatabaseSettings& s, int first)
 {
     const QList<DbServer> servers = serversOf(s);
+    const bool several = servers.size() > 1;
+    const QList<int> times =
+        several ? QList<int>{kPassOverSeconds, kConnectSeconds} : QList<int>{kConnectSeconds};
+    QList<int> order;
+    for (int i = 0; i < servers.size(); ++i) order << int((first + i) % servers.size());
+
     std::optional<DbError> unanswered;
-    for (int i = 0; i < servers.size(); ++i) {
-        const int at = (first + i) % servers.size();
-        DatabaseSettings one = s;
-        one.host = servers[at].host;
-        one.port = servers[at].port;
-        configure(db, conn, one);
-        if (db.open()) return at;
-        const QSqlError e = db.lastError();
-        DbError failure(refusal(e, one), e.nativeErrorCode());
-        if (!Connections::isLinkError(e.nativeErrorCode())) throw failure;
-        if (!unanswered) unanswered = failure;
+    for (const int seconds : times) {
+        QList<int> unreached;
+        for (const int at : order) {
+            const Attempt attempt = tryServer(db, conn, s, servers[at], seconds, several);
+            if (!attempt.failure) return at;
+            if (!unanswered) unanswered = attempt.failure;
+            if (!attempt.reached) unreached << at;
+        }
+        order = unreached;
     }
     throw *unanswered;
 }
 
-// The server every connection opens on first: the one that answered last. A link lost there moves it on to
-// the next one, so that a cluster node that died is left for the next that answers. Background workers open
+// The server every connection opens on first: the last one found working. A link lost there moves it on to
+// the next one, so that a cluster node that died is left for the next that works. Background workers open
 // their own connections from other threads.
 std::atomic<int> preferred{0};
 int serverOf[3] = {-1, -1, -1};
@@ -253,7 +307,7 @@
 {
     // CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR, CR_SERVER_GONE_ERROR, CR_SERVER_LOST, CR_SERVER_LOST_EXTENDED,
     // the server's own "connection was killed" / idle disconnect, and a cluster node cut off from the working
-    // cluster (it refuses every statement: the next node takes over).
+    // cluster (it refuses every statement: opening passes it over, and the next node takes over).
     static const QStringList codes{"2002", "2003", "2006", "2013", "2055", "1927", "4031", "1047"};
     return codes.contains(nativeCode);
 }
